The start-up timing line gives only elapsed milliseconds for each step. A slow step may be computing, or it may be waiting for the disk or for another process, and the line does not show which. I want an opt-in for the timing build: when the environment variable FOLDERLOCK_STARTUP_CYCLES is set to anything but 0, each step is followed by the millions of processor cycles its thread spent in it. Where that figure cannot be known, it should be left out, not guessed. With the variable unset, empty or 0, the line must keep its present form.

StartupMark stores two things for a step: the pointer to its name and the performance counter. StartupMarksWrite later turns the difference between two neighbouring counters into milliseconds and prints it as one field per step. That is purely elapsed time. A step that computes for 12 ms and a step that sleeps for 12 ms on a file read produce the same field, yet they need quite different remedies.

The program does have one processor figure, the cpu:ran and cpu:waited pair at the end of the line. It appears only under Wine, and it is a total for the main thread up to the moment of writing. It can say that start-up as a whole waits a lot, but it cannot say which step does the waiting. So what is missing is a reading taken at each mark, and it has to be taken while the marks are made, because it cannot be recovered afterwards.

For that reading I choose QueryThreadCycleTime over GetThreadTimes. GetThreadTimes looks friendlier because it reports time, but its values normally advance with the scheduler's clock tick, which is many milliseconds long. Most start-up steps are probably shorter than that, so they would show zero or one whole tick. The cycle count is fine-grained, and it covers what the thread executes rather than what it waits for. The price is the unit: cycles do not convert reliably to milliseconds, so I print millions of cycles and name the unit in the field, as Mcycles.

Another possibility is to reuse the Linux schedstat figures at each mark. That would mean opening and parsing a file inside every mark, and it would help only under Wine. The marks are meant to be cheap enough not to distort what they measure, so I rule it out.

The second reading should still be optional. The marks are designed to cost one counter read, and the documented line format is a sequence of name=ms fields. Anyone who already processes these lines should see no new fields unless they ask for them. I therefore use a separate variable, FOLDERLOCK_STARTUP_CYCLES. Unset, empty and "0" mean off, and any other value means on. A buffer of two characters is enough to decide this, because GetEnvironmentVariableW returns a length above 1 for any longer value, whether or not the value fits.

The variable has to be looked up before the first cycle reading. The first mark may come from a static constructor, since runtimeStarted calls StartupMark during run-time initialization. Another dynamically initialized static would depend on initialization order, so I do the lookup inside StartupMark when markCount is 0. The flag itself has a constant initializer and is safe at that point. The clock is read before the lookup and before the cycle count, so the extra work never lengthens the step that is just ending. It falls into the next step instead, and the cost of the option with it.

Cycle counts belong to a thread, while the clock is shared by all of them. Subtracting one thread's count from another's would give a meaningless number, possibly a huge one after unsigned wrap-around. Each mark therefore also keeps its thread id, and the figure is given only when the previous mark comes from the same thread. The first mark has no predecessor, so its figure is everything its thread has executed since it started. That fits the milliseconds of the first step, which count from the creation of the process.

The call can also fail, and some Wine versions may not support it. I store 0 in that case and treat 0 as unknown, because a thread that is running this code has already used some cycles. An unknown count at either end of a step leaves the cycle field out, and the milliseconds are printed as before. When the option is off, the counts stay 0 as well, so the writer needs no separate check of the flag.

Take a counter frequency of 10,000,000 and a step named "settings" whose mark comes 123,000 ticks after the previous one, with the thread's cycle count going from 40,000,000 to 45,500,000. At present the field is " settings=12.300" and nothing else. With the option on it becomes " settings=12.300 settings:Mcycles=5.500". On a 3 GHz processor 5.5 million cycles are a little under 2 ms of work, so most of that step is waiting. With the option off the text is still " settings=12.300".

If the previous mark in that example were made by another thread, the output would be " settings=12.300" even with the option on. I prefer this to searching back for an older mark of the same thread, because such a figure would cover a different interval from the milliseconds beside it.

The writer now formats up to two fields per step with the same bounds check, so I move that check into a small helper, AppendField. It advances used only if the whole field fits, exactly as the loop does now, and the loop still stops at the first field that does not fit. The line buffer holds 4096 characters. With the option on, long step names fill it sooner, but 64 marks with names of ordinary length fit with both fields.

A test should pin down that the line has no Mcycles field when the variable is unset, empty or "0", and that with "1" each Mcycles field directly follows the milliseconds of its own step. It should also make two consecutive marks from different threads and check that the second has milliseconds but no cycles. Exact cycle values cannot be asserted, though a busy loop should clearly exceed a Sleep of similar length. StartupTiming.h documents the default line, which stays correct, so I describe the option in the comment at the top of this source file.

@@ -1,5 +1,11 @@
 // The timing build's marks (StartupTiming.h). Kept in a fixed array, so that
 // a mark costs one counter read; written to the file once, after the last.
+//
+// With the environment variable FOLDERLOCK_STARTUP_CYCLES set (to anything
+// but 0), a mark also reads the processor cycles its thread has used, and
+// each step in the line is followed by the millions of cycles it took
+// ("name=ms name:Mcycles=millions"): few cycles in a long step mean that it
+// waited. The first mark looks the variable up.
 #include "platform/StartupTiming.h"
 
 #include "platform/UniqueHandle.h"
@@ -16,11 +22,14 @@
 struct Mark {
     const char* step;
     LARGE_INTEGER at;
+    DWORD thread;    // set only when cycles are counted
+    ULONG64 cycles;  // used by that thread so far; 0: not known
 };
 
 Mark marks[64];
 int markCount = 0;
 bool written = false;
+bool countCycles = false;  // decided at the first mark
 
 // The process's creation time as a performance-counter value: the creation
 // time is wall-clock time, so both clocks are read at one moment to relate
@@ -36,6 +45,14 @@
         return static_cast<LONGLONG>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
     return counter.QuadPart - (ticks(now) - ticks(created)) * frequency / 10'000'000;
+}
+
+// Whether the environment asks for the cycles of each step. A value too long
+// for the buffer gives the size it needs, which is more than 1 too.
+bool CyclesWanted() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"FOLDERLOCK_STARTUP_CYCLES", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
 }
 
 // The whole text of a small file (a few hundred bytes at most), or "".
@@ -83,6 +100,33 @@
     return true;
 }
 
+// The cycles, in millions, that the step ended by marks[i] took; for the first
+// mark, those since its thread started. Each thread has its own count, so
+// false if the mark before is another thread's, or if a count is not known.
+bool StepCycles(int i, double& millions) {
+    const Mark& mark = marks[i];
+    if (!mark.cycles) return false;
+    ULONG64 before = 0;
+    if (i > 0) {
+        const Mark& last = marks[i - 1];
+        if (!last.cycles || last.thread != mark.thread) return false;
+        before = last.cycles;
+    }
+    millions = static_cast<double>(mark.cycles - before) / 1e6;
+    return true;
+}
+
+// Appends " <step><suffix>=<value>" to the line; false, with used unchanged,
+// if it does not fit.
+template <size_t Size>
+bool AppendField(char (&line)[Size], int& used, const char* step, const char* suffix, double value) {
+    const size_t room = Size - static_cast<size_t>(used);
+    const int n = std::snprintf(line + used, room, " %s%s=%.3f", step, suffix, value);
+    if (n < 0 || static_cast<size_t>(n) >= room) return false;
+    used += n;
+    return true;
+}
+
 }  // namespace
 
 // When the C++ run-time initializes this file's statics: the end of the
@@ -94,8 +138,15 @@
 
 void StartupMark(const char* step) noexcept {
     if (written || markCount == static_cast<int>(sizeof(marks) / sizeof(marks[0]))) return;
-    marks[markCount].step = step;
-    QueryPerformanceCounter(&marks[markCount].at);
+    Mark& mark = marks[markCount];
+    mark.step = step;
+    QueryPerformanceCounter(&mark.at);
+    // After the clock: what this costs is not counted to the step that ended.
+    if (markCount == 0) countCycles = CyclesWanted();
+    if (countCycles) {
+        mark.thread = GetCurrentThreadId();
+        if (!QueryThreadCycleTime(GetCurrentThread(), &mark.cycles)) mark.cycles = 0;
+    }
     ++markCount;
 }
 
@@ -120,10 +171,9 @@
     for (int i = 0; i < markCount && used < static_cast<int>(sizeof(line)) - 64; ++i) {
         const double ms = 1000.0 * static_cast<double>(marks[i].at.QuadPart - previous) /
                           static_cast<double>(frequency.QuadPart);
-        const int n = std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " %s=%.3f",
-                                    marks[i].step, ms);
-        if (n < 0 || n >= static_cast<int>(sizeof(line)) - used) break;
-        used += n;
+        if (!AppendField(line, used, marks[i].step, "", ms)) break;
+        double millions = 0;
+        if (StepCycles(i, millions) && !AppendField(line, used, marks[i].step, ":Mcycles", millions)) break;
         previous = marks[i].at.QuadPart;
     }
     double ran = 0, waited = 0;
